The checks of gauss_invert() do not exercise all the multiply-accumulate kernels evenly. Known inverses and singular matrices are tried only with the best kernel, and each random invertible matrix meets just one kernel, taken in turn. A slower kernel that goes wrong on one shape of matrix could therefore pass unnoticed on a faster machine. Please have each of these matrices checked with every kernel this CPU can run, and name the kernel when a check fails. Please also cover row lengths just below, at and just above 16, 32 and 64 bytes, including any access past the end of the matrix.

The helper invert() takes the kernel as its last parameter and defaults it to gf_best_kernel(). The known inverses, the fixed singular matrices and the random singular ones all leave that argument out, so they see one kernel per machine. On a CPU with wide vectors, the plain table kernel and the narrower SIMD kernels never meet these matrices at all. Nothing in the output tells this either, because those checks do not mention a kernel.

RandomInvertibleMatrices does better, but only partly. It collects the kernels whose level is within cpu_level_detected() and then picks one per matrix with case_number++ % usable.size(). Each matrix is inverted once, by whichever kernel is next. The rotation spreads 90 matrices over the kernels, so every kernel gets some work. Which size and density it gets, however, depends on how many kernels the CPU happens to support.

A worked example shows the gap. Suppose five kernels are usable, which is what an x86-64 CPU with every level would probably give. The size k = 100 is the tenth in the list and each size takes nine cases, so its cases are numbers 81 to 89. The three dense matrices, with zero_percent 0, are cases 81, 82 and 83, which select entries 1, 2 and 3. Entries 0 and 4 never invert a dense matrix of that size. Entry 4, the last in the list, is the plain kernel.

The singular cases matter just as much. Take the matrix {1, 2, 2, 4}, whose second row is twice the first. It is found singular only if elimination turns the second row into exact zeros, and that rests on the kernel's products being right. A kernel with one wrong product could leave a non-zero byte behind, and the function could then return 0 with a meaningless inverse. Today this matrix is tried once, with the best kernel. It should give result 1 and kPivotNotFound with each usable kernel.

So the kernel should become an inner loop around the inversion, not something that varies along with the matrix. I move the collection of kernels into a helper of the fixture, usable_kernels(), with the same condition on the level that the random test has now. The matrix is built once and each kernel then inverts its own copy. invert() takes its Matrix by value, so one kernel's result cannot leak into the next kernel's input.

I also drop the default argument of invert(). Once the checks loop over the kernels, no caller needs it, and it is what let the gap go unseen: a call that omits the kernel looks complete. With the parameter required, a future check has to choose a kernel deliberately, and the compiler points at any that forgets. invert() belongs to this fixture, so no other file is affected.

Another way would be to switch the process-wide kernel with gf_use_kernel() and leave the calls alone. I prefer not to, since gauss_invert() already receives its kernel as an argument, and changing shared state inside a test would need restoring afterwards. A parameterised fixture is also possible, but it would rename the tests and would need the kernel list while tests are being registered. A plain loop with SCOPED_TRACE fits the way these tests are written.

Moving to loops brings one new risk. If the collection ever came back empty, each loop would run zero times and the checks would pass without testing anything. At present the remainder by usable.size() would at least fail loudly. The last entry of gf_kernel_list() is always the plain kernel, which needs only CPU_PORTABLE, so the list should never be empty. I still put an EXPECT_FALSE on it inside the helper, because it is cheap and keeps the loops honest.

The second gap is in the row lengths. The random sizes are 1, 2, 3, 4, 5, 8, 13, 32, 64 and 100. The SIMD kernels work on vectors of 16, 32 or 64 bytes, and a gauss_invert() row is k bytes long. The sizes 32 and 64 are exact multiples, but 15, 16, 17, 31, 33, 63 and 65 are missing. Those are the lengths where a vector loop hands over to its remainder, or just fails to start, and so where an off-by-one would show.

I give these lengths a test of their own instead of stretching the existing list, because I also want to control where the matrix ends. In a Matrix, which is a std::vector, a load that runs a few bytes past the last row usually lands in mapped memory and goes unnoticed unless a sanitizer is on. TailGuardedBytes places the buffer so that its last byte touches an inaccessible page, and an access beyond it faults in any build.

With k = 17 the matrix has 289 bytes and its last row starts at offset 272. A kernel that loaded a full 64-byte vector from the start of that row would reach 47 bytes past the end, straight into the protected page. Under the present checks that length is never tried, so such a load has no chance to show. The new test runs k = 17 with each usable kernel and also requires the product with the original matrix to be the identity.

This test has to call gauss_invert() directly, since invert() works on a Matrix it owns. It copies the matrix into a fresh guarded buffer for each kernel, checks that the result is 0 and that no message arrived, and copies the bytes back out for the product. The copy in needs std::copy, hence the algorithm header. Dense matrices are enough here, because the subject is the length of the row and not the choice of pivots.

The failure output needs care, since one matrix now produces several inversions. The outer trace keeps the case name, or the size, density and round, and an inner trace adds kernel->name. For the random invertible matrices this gives the same facts as before, split over two trace lines. The draws from rng are unaffected in that test and in the singular one: the matrices are still built once per round in the same order, so a given seed still produces the same ones.

The extra cost looks modest. With five kernels the random invertible test goes from 90 inversions to 450, and the largest product check is still only 100 by 100. No expectation is loosened: the same results, messages and empty standard error are required, only more often. The comment at the top of the file ties the kernels to the random matrices alone, so it has to say which checks now run with all of them, and that the out-of-memory check is the exception.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tests of gauss_invert(), the general k x k inversion behind decoding: known inverses, singular
-// matrices, random invertible matrices whose product with the result must be the identity (with
-// every multiply-accumulate kernel this CPU runs), and running out of memory.
+// matrices, random invertible matrices whose product with the result must be the identity, row
+// lengths around the vector widths, and running out of memory. All but the last are checked with
+// every multiply-accumulate kernel this CPU runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 using kestrune::test::Matrix;
 using kestrune::test::Reports;
 using kestrune::test::seeded_random;
+using kestrune::test::TailGuardedBytes;
 using kestrune::test::text;
 
 const char kPivotNotFound[] = "XXX pivot not found!\n";
@@ -39,7 +42,19 @@
     std::string written;  // what went to standard error: nothing, ever
     Matrix matrix;
   };
-  static Outcome invert(Matrix matrix, int k, const gf_kernel* kernel = gf_best_kernel()) {
+  // The kernels whose level this CPU reaches, in the order of gf_kernel_list(). Never empty: the
+  // plain kernel runs everywhere.
+  static std::vector<const gf_kernel*> usable_kernels() {
+    int count = 0;
+    const gf_kernel* kernels = gf_kernel_list(&count);
+    std::vector<const gf_kernel*> usable;
+    for (int i = 0; i < count; i++) {
+      if (kernels[i].level <= cpu_level_detected()) usable.push_back(&kernels[i]);
+    }
+    EXPECT_FALSE(usable.empty());
+    return usable;
+  }
+  static Outcome invert(Matrix matrix, int k, const gf_kernel* kernel) {
     Outcome outcome{-1, "", "", {}};
     Reports reports;
     outcome.written = capture_stderr(
@@ -71,11 +86,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = invert(c.matrix, c.k);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(outcome.written, "");
-    EXPECT_EQ(outcome.matrix, c.inverse);
+    for (const gf_kernel* kernel : usable_kernels()) {
+      SCOPED_TRACE(text("kernel ", kernel->name));
+      const Outcome outcome = invert(c.matrix, c.k, kernel);
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.message, "");
+      EXPECT_EQ(outcome.written, "");
+      EXPECT_EQ(outcome.matrix, c.inverse);
+    }
     EXPECT_EQ(field_matrix_product(c.matrix, c.inverse, c.k, c.k, c.k), identity_matrix(c.k));
   }
 }
@@ -99,10 +117,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = invert(c.matrix, c.k);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.message, kPivotNotFound);
-    EXPECT_EQ(outcome.written, "");
+    for (const gf_kernel* kernel : usable_kernels()) {
+      SCOPED_TRACE(text("kernel ", kernel->name));
+      const Outcome outcome = invert(c.matrix, c.k, kernel);
+      EXPECT_EQ(outcome.result, 1);
+      EXPECT_EQ(outcome.message, kPivotNotFound);
+      EXPECT_EQ(outcome.written, "");
+    }
   }
 }
 
@@ -136,24 +157,40 @@
 
 TEST_F(GaussInvert, RandomInvertibleMatrices) {
   seeded_random rng(5);
-  int count = 0;
-  const gf_kernel* kernels = gf_kernel_list(&count);
-  std::vector<const gf_kernel*> usable;
-  for (int i = 0; i < count; i++) {
-    if (kernels[i].level <= cpu_level_detected()) usable.push_back(&kernels[i]);
-  }
-  int case_number = 0;
   for (const int k : {1, 2, 3, 4, 5, 8, 13, 32, 64, 100}) {
     for (const int zero_percent : {0, 50, 90}) {
       for (int round = 0; round < 3; round++) {
-        const gf_kernel& kernel = *usable[case_number++ % usable.size()];
-        SCOPED_TRACE(
-            text("k ", k, ", ", zero_percent, "% zeros, round ", round, ", kernel ", kernel.name));
+        SCOPED_TRACE(text("k ", k, ", ", zero_percent, "% zeros, round ", round));
         const Matrix matrix = random_invertible(rng, k, zero_percent);
-        const Outcome outcome = invert(matrix, k, &kernel);
-        ASSERT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.message, "");
-        ASSERT_EQ(field_matrix_product(matrix, outcome.matrix, k, k, k), identity_matrix(k));
+        for (const gf_kernel* kernel : usable_kernels()) {
+          SCOPED_TRACE(text("kernel ", kernel->name));
+          const Outcome outcome = invert(matrix, k, kernel);
+          ASSERT_EQ(outcome.result, 0);
+          EXPECT_EQ(outcome.message, "");
+          ASSERT_EQ(field_matrix_product(matrix, outcome.matrix, k, k, k), identity_matrix(k));
+        }
+      }
+    }
+  }
+}
+
+// Rows one byte shorter than a vector of 16, 32 or 64 bytes, exactly as long, and one byte longer.
+// The matrix ends where an inaccessible page starts, so a kernel that goes past the last row
+// faults.
+TEST_F(GaussInvert, RowLengthsAroundTheVectorWidths) {
+  seeded_random rng(7);
+  for (const int width : {16, 32, 64}) {
+    for (const int k : {width - 1, width, width + 1}) {
+      const Matrix matrix = random_invertible(rng, k, 0);
+      for (const gf_kernel* kernel : usable_kernels()) {
+        SCOPED_TRACE(text("k ", k, ", kernel ", kernel->name));
+        TailGuardedBytes guarded(matrix.size());
+        std::copy(matrix.begin(), matrix.end(), guarded.data());
+        Reports reports;
+        ASSERT_EQ(gauss_invert(guarded.data(), k, kernel, *reports.reporter()), 0);
+        EXPECT_EQ(reports.take(), "");
+        const Matrix inverse(guarded.data(), guarded.data() + guarded.size());
+        ASSERT_EQ(field_matrix_product(matrix, inverse, k, k, k), identity_matrix(k));
       }
     }
   }
@@ -176,9 +213,12 @@
               field_mul(ca, matrix[static_cast<size_t>(a) * k + j]) ^
               field_mul(cb, matrix[static_cast<size_t>(b) * k + j]);
         }
-        const Outcome outcome = invert(matrix, k);
-        EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.message, kPivotNotFound);
+        for (const gf_kernel* kernel : usable_kernels()) {
+          SCOPED_TRACE(text("kernel ", kernel->name));
+          const Outcome outcome = invert(matrix, k, kernel);
+          EXPECT_EQ(outcome.result, 1);
+          EXPECT_EQ(outcome.message, kPivotNotFound);
+        }
       }
     }
   }
